Camera matrices typed by hand or exported from a script are often written as a list of rows, for example [[800, 0, 320], [0, 800, 240], [0, 0, 1]]. Today the version 2 reader refuses that form with "a value is not a number", although every value is a number. Please accept a list of rows for the camera matrix, distortion, rotation and translation, under the same shape rules as an OpenCV matrix. When rows differ in length, or an entry among them is not a row, the message should name the row. Flat lists and OpenCV matrices must read as before, with the same messages.

cti_matici takes a field in two forms. If the node is a sequence, it walks the entries and expects each one to be a real or an integer. Anything else goes to cv::FileStorage's own matrix reading through n >> m. A list of rows is a sequence too, so it enters the first branch, and its very first entry is itself a sequence. That entry is neither isReal() nor isInt(), so the read ends with "a value is not a number".

This message is misleading, because the numbers are all there, one level deeper. The form is also a natural one. It is how a person writes a 3 x 3 matrix in YAML without the OpenCV matrix tag, and it is what a script probably emits when it turns a two-dimensional array into plain lists. A translation exported that way becomes three rows of one value each, so even the simplest field fails.

Take camera_matrix: [[800, 0, 320], [0, 800, 240], [0, 0, 1]] with kde equal to camera1. The present loop looks at [800, 0, 320], finds no number and reports "camera1.camera_matrix: a value is not a number". With the new reading, the first entry is recognised as a sequence of length 3, the three rows give nine values in row-major order, and the result is reshaped to 3 x 3. The total is 9 and m.rows is 3, so the existing shape check passes and the values go into v as they would from an OpenCV matrix.

The simplest alternative is to flatten nested lists into the same vector and keep the single column. I decide against it because it throws the shape away. Nine numbers written as one row of nine, or as rows of lengths 2, 3 and 4, would all pass as a 3 x 3 matrix, and a misplaced bracket would go unnoticed. An OpenCV matrix of 1 x 9 is refused today, since its row count is neither 3 nor 9, and a list of rows should meet the same rule. So I build a cv::Mat with as many rows as the list has and leave the condition after the try block untouched.

That condition also settles the column forms without extra code. A distortion written as [[k1], [k2], [p1], [p2], [k3]] becomes a 5 x 1 matrix, and 5 equals radku * sloupcu for the 1 x 5 field, so it passes just as a 5 x 1 OpenCV matrix does. A translation written as [[0.1], [0], [2]] is 3 x 1 and passes directly. A translation written as the single row [[0.1, 0, 2]] has one row where 3 are required, so it gets "expected a 3 x 1 matrix", again the same answer as for an OpenCV matrix of that shape.

Uneven rows need their own message, because they have no matrix shape at all. For [[800, 0, 320], [0, 800], [0, 0, 1]] the present lines again say that a value is not a number. The new lines stop at the second row and report "camera1.camera_matrix: row 2 has length 2, row 1 has length 3", which points at the place to fix. If an entry after the first is a bare number instead of a row, the message says that this row is not a list. If a value inside a row is not a number, the familiar text appears with the row in front of it.

The first entry decides which form is meant. If it is not a sequence, the list is read as a flat one with the same test, the same message and the same single column as now, so a flat list that turns into a nested one halfway still gets "a value is not a number". An empty list has no first entry to ask about, so I check n.size() before indexing. It stays on the flat path, gives an empty matrix and ends in the shape message, as it does today.

Rows that are all empty, as in [[], []], produce no values. Reshaping an empty matrix to two rows would be an error in OpenCV, and although the catch block would turn it into the shape message, I prefer not to rely on that. I leave the matrix empty in that case, and m.empty() gives the same result.

Walking the numbers of a sequence is now needed for the whole list and for each row, so it becomes a small function that takes the name to put in the message. The vector of values then appears in a function signature, and I include <vector> directly. The comments on the accepted forms need to change as well, since they mention only a matrix or a flat list.

Tests should read the same lens in all three forms and compare the resulting doubles exactly. They should also cover the 5 x 1 distortion and the 3 x 1 translation as rows. For refusals, one row of nine values for a 3 x 3 field, uneven rows, a bare number among rows and a word inside a row each pin a message. A flat list containing a word should keep its present text. The caller in rig_file.cpp passes &novy and &problem in the same way as before, so nothing has to change there.

@@ -4,11 +4,13 @@
  * followed by four matrices per camera, each after a comment line. cti_rig_objektivu takes the
  * parsed root map and reads the image size first. It then reads each camera's lens through
  * cti_objektiv, which reads four matrices with cti_matici and then checks them, and from each lens
- * and the image height it derives that camera's pinhole mapping.
+ * and the image height it derives that camera's pinhole mapping. Each matrix may be written as an
+ * OpenCV matrix, as a flat list of its values or as a list of its rows.
  */
 #include "reconstruction/rig_file_v2.h"
 
 #include <cmath>
+#include <vector>
 
 #include "reconstruction/lens_distortion.h"
 
@@ -16,8 +18,51 @@
 
 const char* const jmena_kamer[2] = {"camera1", "camera2"};
 
+// Appends the numbers of the list `n` to hodnoty; `kde` names the list in the
+// message.
+bool cti_cisla(const cv::FileNode& n, const std::string& kde, std::vector<double>* hodnoty, std::string* chyba) {
+  for (const cv::FileNode& p : n) {
+    if (!p.isReal() && !p.isInt()) {
+      *chyba = kde + ": a value is not a number";
+      return false;
+    }
+    hodnoty->push_back(static_cast<double>(p));
+  }
+  return true;
+}
+
+// The list `n` as a matrix: a flat list of numbers gives a single column, a
+// list of rows of equal length gives a matrix with those rows. The first
+// entry decides which of the two it is.
+bool cti_seznam(const cv::FileNode& n, const std::string& pole, cv::Mat* m, std::string* chyba) {
+  std::vector<double> hodnoty;
+  if (n.size() == 0 || !n[0].isSeq()) {
+    if (!cti_cisla(n, pole, &hodnoty, chyba)) return false;
+    *m = cv::Mat(hodnoty, true);
+    return true;
+  }
+  const std::size_t delka = n[0].size();
+  int radek = 0;
+  for (const cv::FileNode& p : n) {
+    radek++;
+    const std::string kde = pole + ": row " + std::to_string(radek);
+    if (!p.isSeq()) {
+      *chyba = kde + " is not a list";
+      return false;
+    }
+    if (p.size() != delka) {
+      *chyba = kde + " has length " + std::to_string(p.size()) + ", row 1 has length " + std::to_string(delka);
+      return false;
+    }
+    if (!cti_cisla(p, kde, &hodnoty, chyba)) return false;
+  }
+  // Rows without any value leave m empty, which the caller refuses by its shape.
+  if (!hodnoty.empty()) *m = cv::Mat(hodnoty, true).reshape(1, radek);
+  return true;
+}
+
 // Matrix `jmeno` of `uzel` with `radku` x `sloupcu` finite values, row-major
-// into v; a list of that many numbers is taken too.
+// into v; a list of that many numbers or a list of the rows is taken too.
 bool cti_matici(const cv::FileNode& uzel, const std::string& kde, const char* jmeno, int radku, int sloupcu,
                 double* v, std::string* chyba) {
   const std::string pole = kde + "." + jmeno;
@@ -28,18 +73,9 @@
   }
   cv::Mat m;
   try {
-    // A plain list is read value by value so that a non-number gets its own message;
-    // cv::Mat(hodnoty, true) copies it into a single column.
+    // A list is read value by value so that a non-number gets its own message.
     if (n.isSeq()) {
-      std::vector<double> hodnoty;
-      for (const cv::FileNode& p : n) {
-        if (!p.isReal() && !p.isInt()) {
-          *chyba = pole + ": a value is not a number";
-          return false;
-        }
-        hodnoty.push_back(static_cast<double>(p));
-      }
-      m = cv::Mat(hodnoty, true);
+      if (!cti_seznam(n, pole, &m, chyba)) return false;
     } else {
       n >> m;
     }
@@ -47,8 +83,9 @@
     // A node that cannot be read as a matrix ends, emptied, in the shape message below.
     m.release();
   }
-  // Either a matrix with radku rows or a list, whose rows equal its count, passes: for the 1 x 5
-  // distortion a list of 5 has 5 = 1 * 5 rows and passes, while a list of 4 fails the total.
+  // Either radku rows or a single column passes. A flat list is a single column: for the 1 x 5
+  // distortion a list of 5 has 5 = 1 * 5 rows and passes, while a list of 4 fails the total. A list
+  // of rows keeps its shape: for a 3 x 3 matrix 3 rows of 3 pass, while 1 row of 9 does not.
   if (m.empty() || static_cast<int>(m.total()) != radku * sloupcu || (m.rows != radku && m.rows != radku * sloupcu)) {
     *chyba = pole + ": expected a " + std::to_string(radku) + " x " + std::to_string(sloupcu) + " matrix";
     return false;
